When a pool source's NPC groups add nothing to an item's source page, nobody can tell why. A group that is absent from the content tables is skipped silently. A pool source left with no locations looks the same whether its groups are missing, outside its levels or without spawns. A group with spawns in a playfield that has no name also passes unnoticed. Please have the server report these three cases on its error stream, with enough detail to find the faulty record. Repeated page views must not repeat a report, and the pages themselves must stay the same.

addPoolGroupLocations walks source.groups and looks each id up in content.NPCGroups. If the lookup fails, the loop moves on with a bare continue. If levelsOverlap says that the group and the source share no level, the loop moves on in the same way. Neither exit leaves a trace, although the two mean different things: the first is a fault in the tables, while the second is the normal filter that keeps the page count in line with what the pages can show.

There is a third quiet case. A group can be found and can overlap in levels, yet have an empty Positions list. Then positions is 0, so count is 0 as well, whatever the number of entrances. On the page, a pool source whose groups all end in one of these three ways simply has no spawns, and whoever maintains the content has to work through the tables by hand to learn which way it was.

The playfield is the other weak point. It comes from npcSourcePlayfield(id), which is declared to return 0 when the text before the first slash is not a number. The loop accepts that 0 like any other playfield. A number that the playfield table lacks is accepted too, and playfieldName then gives an empty text. In both cases the group's spawns are still counted, so the page probably shows places that a reader cannot match to any named playfield.

I want to report these conditions without touching what a page contains. The function builds a view for a reader, and one bad group is no reason to refuse the whole page, so returning an error would be out of proportion. An extra field in the view would need a change to the header and would put table faults in front of players. The error stream is the right place, and cstdio and fmt are already in use here, so a plain std::fputs of a formatted line is enough. I prefer it to printing through fmt, because a failed write is then ignored instead of raising an exception in the middle of a page.

The main risk is noise. The content tables do not change once they are loaded, so each view of the same family meets the same faults, and the console takes the page number straight from the query. Without a limit, somebody paging through one item would fill the log with copies. I therefore remember every reported line in a set and write a line only when its insertion succeeds. The text itself serves as the key, so two different faults never hide each other, and the set can grow only as far as the distinct faults in the tables.

That memory is shared state in code that otherwise reads without locks, so it needs a mutex, because requests may well be served on several threads. The lock is taken inside reportOnce and nowhere else, which means that a page without faults never touches it. The line and its newline go out in a single call, so a report from another thread does not land in the middle.

Not every skipped group deserves a line of its own. A missing group does, because a loot pool should not be tied to an id that the content lacks. A group outside the source's levels does not, since that is expected whenever one pool is rolled by groups of several level ranges. A group without positions may also be legitimate, because its placement may simply be unknown. For those two I only count, and the counts appear when the source as a whole ends up with no locations from its groups.

To recognise that situation I keep the value of total from before the loop and compare it with total afterwards. The loop probably does nothing to total except add each group's count, which cannot be negative, so equality means that no group contributed. In that case the three tallies add up to the number of groups, and the report reads as a full account. A pool source with an empty groups list is covered as well: it is reported with 0 groups and three zeros.

Take a pool "relics" on a source named "Guard" with levels 15-30 and three groups: "120/a" is not in NPCGroups, "120/b" has levels 10-12, and "120/c" has levels 15-20 but no positions. Today the function returns with total unchanged and says nothing. With the new behaviour it still leaves total unchanged, but writes that loot pool "relics" is rolled by NPC group "120/a", which the content lacks. A second line then says that the pool has no locations and gives 3 groups, 1 missing, 1 outside the levels and 1 without spawns.

For the playfield case, take a group with the id "yard/guard" and 4 positions, whose levels fit the source. npcSourcePlayfield gives 0, and if the entrance map has nothing for playfield 0, count is 4 both before and after the change. What is new is the line saying that NPC group "yard/guard" with 4 spawns is in playfield 0, which has no name. I make this check before count is computed and not where locations are built, so the report does not depend on which page somebody opens. A group without positions is not checked, because it puts nothing on a page.

The control flow for groups that are kept stays as it is. The case of zero positions only raises a tally and then falls through to the same count as before, so the window and the total see the same numbers. The two early exits still continue at the same points, which leaves the order of the runs from page to page alone. The file needs the mutex header, and the opening comment should mention the reports, since they are a side effect that a reader would not expect from code that cuts pages.

A test could capture the error stream around a call of sourcePage. It should pin down that a missing group id gives exactly one line over two calls, that the account of an empty pool source has the right counts, and that the returned view equals the one for the same content today. Because the memory lasts for the whole process, each such test needs pool and group names of its own, or an earlier test could already have used up the report. The existing expectations concern returned values and texts, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * its stored locations, then, for a pool source, the spawns of its groups. Every run is counted
  * but only the part inside the window is built, so the order of the runs must stay the same from
  * page to page. The sources in the index are shared and stay unchanged; a page gets copies with
- * their own location lists.
+ * their own location lists. Faults of the tables that show up on the way, such as a pool rolled by
+ * an unknown group, do not change the page; they are written to the error stream, once each.
  */
 #include "item_catalog/source_pages.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <type_traits>
 
@@ -43,6 +45,36 @@
   }
 };
 
+// Writes a line about the tables to the error stream, but only the first time it comes up. The
+// tables stay the same while the server runs, so every view of a page meets the same faults and
+// would repeat them. Pages may be built on several threads, hence the lock; a page without faults
+// never takes it.
+void reportOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(line).second) return;
+  // One call for the whole line, so that the output of another thread does not cut it in two.
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Why groups of one pool source added no locations. A group is counted in one field at most.
+struct poolGroupTally {
+  std::size_t missing = 0;        // not in the content's tables
+  std::size_t outsideLevels = 0;  // no level in common with the source
+  std::size_t withoutSpawns = 0;  // no positions
+};
+
+// Reports a pool source whose groups gave no location at all. The three counts then add up to the
+// number of groups.
+void reportEmptyPool(const itemSource& source, const poolGroupTally& tally) {
+  reportOnce(
+      fmt::format("item catalog: loot pool \"{}\" (source \"{}\", levels {}-{}) has no locations: "
+                  "{} groups, {} missing, {} outside the levels, {} without spawns",
+                  source.pool, source.name, source.level[0], source.level[1], source.groups.size(), tally.missing,
+                  tally.outsideLevels, tally.withoutSpawns));
+}
+
 // Both ends belong to a range, so 10-20 and 20-30 overlap.
 bool levelsOverlap(const std::array<std::uint16_t, 2>& a, const std::array<std::uint16_t, 2>& b) {
   return a[0] <= b[1] && b[0] <= a[1];
@@ -53,16 +85,36 @@
 void addPoolGroupLocations(const itemCatalogIndex& index, const itemSource& source, pageWindow& window,
                            std::int64_t& total, sourceLocationList& out) {
   const gameContent& content = *index.content;
+  poolGroupTally tally;
+  const std::int64_t totalBefore = total;
   for (const std::string& id : source.groups) {
     const auto g = content.NPCGroups.find(id);
-    if (g == content.NPCGroups.end()) continue;
+    if (g == content.NPCGroups.end()) {
+      ++tally.missing;
+      reportOnce(fmt::format("item catalog: loot pool \"{}\" is rolled by NPC group \"{}\", which the content lacks",
+                             source.pool, id));
+      continue;
+    }
     const NPCGroup& group = *g->second;
-    if (!levelsOverlap(group.Levels, source.level)) continue;
+    // Normal for a pool that groups of several level ranges roll, so it is counted but gets no
+    // line of its own.
+    if (!levelsOverlap(group.Levels, source.level)) {
+      ++tally.outsideLevels;
+      continue;
+    }
     const std::uint32_t playfield = npcSourcePlayfield(id);
     static const sourceLocationList noEntrances;
     const auto e = index.entrances.find(playfield);
     const sourceLocationList& entrances = e == index.entrances.end() ? noEntrances : e->second;
     const auto positions = static_cast<std::int64_t>(group.Positions.size());
+    // Checked for every group and not just for those on the page, so that any page of the family
+    // brings the fault to light. An id that does not begin with a number gives playfield 0.
+    if (positions == 0) {
+      ++tally.withoutSpawns;
+    } else if (playfieldName(content, playfield).empty()) {
+      reportOnce(fmt::format("item catalog: NPC group \"{}\" ({} spawns) is in playfield {}, which has no name", id,
+                             positions, playfield));
+    }
     // Each spawn counts once per entrance of its playfield, or once if there is none: 4 spawns
     // make 12 locations with 3 entrances and 4 without.
     const std::int64_t count = std::max<std::int64_t>(static_cast<std::int64_t>(entrances.size()), 1) * positions;
@@ -87,6 +139,7 @@
       }
     }
   }
+  if (total == totalBefore) reportEmptyPool(source, tally);
 }
 
 // Expects a page of at least 1, which `sourcePage` ensures. A page past the end yields the right
